The serial port tests only ever open ports without a shared `LineClaims` record, although a program hands one record to whatever opens its serial ports. A claim that is miscounted there, or left behind, would go unnoticed. Please extend the exclusive-mode tests to cover a record: what it counts while ports open and close, and after a refused or failed open. They should also cover a port whose claims are released while it is still open, and a terminal that someone else already put in exclusive mode. Existing checks stay as they are.

The exclusive-mode tests judge a claim by asking the terminal: `exclusive_mode(pty.path())` has to be true while a port is open and false once the claim has ended. That is the right question for an outside observer, but it is only half of the contract. `SerialPort::open` takes a third argument, a `LineClaimsPtr`, and the opens in these tests pass `nullptr` for it. The header says that a null `lines` records the claim for this port alone, so a record shared between ports is never exercised here.

That matters because a program makes one `LineClaims` and hands it to whatever opens its serial ports. When the process ends without closing ports one by one, `release_all()` turns the mode off on every recorded terminal. If `open` put its claim in some other record, `release_all()` would miss that terminal. If `open` left a closed descriptor recorded, `release_all()` could act on a descriptor number that has since been reused. Neither mistake has to change the mode that the present checks read back, so they could both pass unnoticed.

The header already offers what the tests need. `LineClaims::held()` gives the number of recorded terminals, and `SerialPort::claims()` gives the record that a port uses, or null when the terminal was in exclusive mode already. I can therefore check the bookkeeping through public calls and keep `exclusive_mode` as the independent witness of the terminal's real state.

I could swap `nullptr` for a record in the existing cases, but that would give up the coverage they have of the null argument. I prefer to leave those opens alone and add to them. The case "an open port dropped" currently opens with `nullptr` and expects the mode to be true. It gains two checks: `claims()` is not null, and its `held()` is 1. This pins the documented promise that a port opened without a record still gets one for itself.

The table of closing paths is also the natural home for one more way in which a claim ends. The new case opens a port with a record, calls `release_all()` while the port is still open, and expects `exclusive_mode` to give false at that point. The port is then destroyed when the lambda returns, and the table's closing check asks once more whether the mode is off. So the case covers both the early release and the later close of a port whose claim is already gone.

A separate test handles counting across ports, because it needs two pseudo-terminals. With `kept` and `dropped` both open on the same record, `held()` is 2. Once the second port goes out of scope, `held()` is 1, `dropped` is out of exclusive mode and `kept` is still in it. A second open of `kept` with the same record must then be refused, and `held()` must still be 1. That last step guards against a refusal that lets go of the first port's claim, which is easy to get wrong when both opens share a record. The test also compares `first->claims()` with `lines`, so a private record used in place of the shared one fails directly.

A failed open needs its own check on the record. Asking for 7 data bits on a pseudo-terminal fails the read-back, and by then the claim has been taken. With `nullptr`, a test can only see that the mode is off afterwards. With a record, the same request must also leave `held()` at 0. An ordinary open with the same record then has to succeed and bring `held()` to 1, which shows that the failure does not spoil the record for later use.

The remaining situation is a terminal that another descriptor put in exclusive mode with `TIOCEXCL` but without an flock lock. What happens next depends on who runs the test: the kernel refuses an ordinary user, while a sufficiently privileged process gets the port. I do not want to skip the test for either of them. In both cases `held()` must be 0 and the mode must still be on afterwards, so these checks are unconditional. Only the check that `claims()` is null depends on the open having succeeded.

There are two expectations I deliberately leave out. The header says that `claim()` gives `ECANCELED` once `release_all()` has run, and `open` probably passes that on as system text, but the exact wording would still have to be checked in the implementation. The header also does not spell out what `held()` gives after `release_all()`. The terminal's mode is the outcome that a user of the line depends on, so that is what I check after the release.

Little else has to change. The tests create records with `std::make_shared`, so `<memory>` belongs among the standard includes, while `LineClaims` itself arrives through the serial port header. The comment at the top of the file describes what the exclusive-mode tests check, so it should mention the record as well. No production code is involved, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * raw, non-blocking, close-on-exec descriptor at 9600 baud, settings verified by reading them
  * back, and a claim made of an flock lock plus the terminal's exclusive mode. The exclusive-mode
  * tests check that every way a claim ends clears the mode, while a refused open leaves another
- * holder's claim alone. Exclusive mode never refuses root, so some tests fork a child that drops
+ * holder's claim alone. Some of them share a LineClaims record and check how many claims it holds.
+ * Exclusive mode never refuses root, so some tests fork a child that drops
  * to user and group 65534 to see what an ordinary user meets. Errors come back as system text in
  * the form 'message (os error N)'.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -201,6 +203,9 @@
          auto port = SerialPort::open(pty.path(), SerialLineSettings{}, nullptr);
          ASSERT_TRUE(port.has_value()) << port.error();
          EXPECT_EQ(exclusive_mode(pty.path()), true);
+         // Opened without a record, the port keeps one for itself.
+         ASSERT_NE(port->claims(), nullptr);
+         EXPECT_EQ(port->claims()->held(), 1u);
        }},
       {"an open port moved and then dropped",
        [](const PtyPair& pty) {
@@ -210,6 +215,15 @@
          // check after the case shows the mode is off once both are gone.
          SerialPort moved = std::move(*port);
          *port = std::move(moved);
+       }},
+      {"all claims released while the port is open",
+       [](const PtyPair& pty) {
+         const auto lines = std::make_shared<LineClaims>();
+         auto port = SerialPort::open(pty.path(), SerialLineSettings{}, lines);
+         ASSERT_TRUE(port.has_value()) << port.error();
+         lines->release_all();
+         // The mode goes off at once, not only when the port closes at the end of the lambda.
+         EXPECT_EQ(exclusive_mode(pty.path()), false);
        }},
       {"settings refused after the claim",
        [](const PtyPair& pty) {
@@ -256,6 +270,55 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(SerialPort::open(pty.path(), SerialLineSettings{}, nullptr).has_value());
   // Refused by this holder's lock, open must leave in place the mode the holder set.
+  EXPECT_EQ(exclusive_mode(pty.path()), true);
+  ::close(holder);
+}
+
+TEST(SerialPortExclusiveMode, ASharedRecordCountsThePortsThatAreOpen) {
+  PtyPair kept;
+  PtyPair dropped;
+  const auto lines = std::make_shared<LineClaims>();
+  auto first = SerialPort::open(kept.path(), SerialLineSettings{}, lines);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->claims(), lines);
+  {
+    auto second = SerialPort::open(dropped.path(), SerialLineSettings{}, lines);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(lines->held(), 2u);
+  }
+  EXPECT_EQ(lines->held(), 1u);
+  EXPECT_EQ(exclusive_mode(dropped.path()), false);
+  // A refused open with the same record must not let go of the first port's claim.
+  EXPECT_FALSE(SerialPort::open(kept.path(), SerialLineSettings{}, lines).has_value());
+  EXPECT_EQ(lines->held(), 1u);
+  EXPECT_EQ(exclusive_mode(kept.path()), true);
+}
+
+TEST(SerialPortExclusiveMode, AFailedOpenLeavesNothingInTheRecord) {
+  PtyPair pty;
+  const auto lines = std::make_shared<LineClaims>();
+  // 7 data bits fails the read-back, after the claim was taken.
+  ASSERT_FALSE(SerialPort::open(pty.path(), {9600, 7, 0, 1, 0}, lines).has_value());
+  EXPECT_EQ(lines->held(), 0u);
+  // The record still takes the claim of a later open.
+  auto port = SerialPort::open(pty.path(), SerialLineSettings{}, lines);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(lines->held(), 1u);
+}
+
+TEST(SerialPortExclusiveMode, AModeSetBySomeoneElseIsNeitherRecordedNorCleared) {
+  PtyPair pty;
+  const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  const auto lines = std::make_shared<LineClaims>();
+  {
+    // Without a lock in the way root gets the port, while an ordinary user is refused by the
+    // kernel. The claim is the holder's in both cases.
+    auto port = SerialPort::open(pty.path(), SerialLineSettings{}, lines);
+    if (port.has_value()) EXPECT_EQ(port->claims(), nullptr);
+    EXPECT_EQ(lines->held(), 0u);
+  }
   EXPECT_EQ(exclusive_mode(pty.path()), true);
   ::close(holder);
 }
